The item atlas tests only ever give the grid guess sheets stored as `Format_ARGB32`. A loaded or painted sheet can just as well arrive premultiplied, as RGBA bytes or with 16 bits per channel, and nothing here would notice if the guess read such a sheet wrongly. Please cover both existing atlases in those three storage formats. The pixels must stay the same as in the plain sheet, and the grid, the confidence and the other reading must come out the same too. The present checks on the plain sheets should stay as they are.

`itemAtlas` creates its sheet as `QImage::Format_ARGB32`, paints on it and returns it as it is. The one test passes that sheet to `guessGridFromPixels`, so both atlases, 16 by 3 tiles of 32 pixels and 16 by 12 tiles of 20 pixels, reach the guess in a single storage format. The function takes any `QImage`, and its header says that it reads the grid from the pixels without naming a format. That promise is not exercised here.

The gap matters because a wrong format assumption fails quietly. Code that walks scan lines as 32-bit ARGB numbers works on every sheet this helper makes today, yet it misreads one stored in another layout. The guess most likely converts its input first, in which case the new checks pass at once and guard that conversion. I expect no change in the program itself.

The stick drawn last in the helper shows what differs. Its colour is `QColor(110, 70, 30)`, which is 0xFF6E461E in `Format_ARGB32`. In `Format_RGBA8888` the bytes are 110, 70, 30, 255, so a little-endian machine that reads them as an ARGB number gets red 30 and blue 110. In `Format_RGBA64` the pixel takes eight bytes and its red channel is 110 times 257, which is 28270. A reader that steps four bytes per pixel would then see half of each row at double width.

The premultiplied format is a milder case. The items are opaque and the background is fully transparent, so multiplying by alpha changes no value, and the stick stays 0xFF6E461E. What changes is the format that the image reports, so the case covers code that branches on `format()` or rejects formats it does not know. I keep it because it is a common format for painting in Qt, but it says nothing about half-transparent pixels, and I do not want to claim that it does.

I let the helper take the format as a last parameter that defaults to `QImage::Format_ARGB32`, so the present call still compiles and still gets the sheet it gets today. The alternative is to paint straight into an image of the requested format. I prefer to paint in `Format_ARGB32` as now and convert at the end, because then the painter does identical work for each format and storage is the only variable. For the default format, `convertToFormat` returns the same image.

The conversion happens while the local `QPainter` would still be active on the sheet. Today the painter simply ends when the function returns. I call `p.end()` before converting, so that the converted image is taken from a finished sheet and does not depend on the order in which the locals are destroyed.

Both tests need the same two atlases. Copying the table into a second test would let the lists drift apart, so I move it to the anonymous namespace as `kAtlases`, with the same names, sizes and order. The present test loops over it and keeps its assertions unchanged: the exact `GridParams` and a confidence of at most 0.75.

The new test takes the guess for the plain sheet as its reference instead of repeating the expected grid. The present test already pins that grid: for the first atlas it is 16 columns and 3 rows of 32 by 32 cells, with zero offsets and spacings. Comparing with the plain guess also lets me pin the confidence and `otherReading` without inventing numbers for them. Exact equality is right for the confidence, since equal pixels should go through the same arithmetic, and a tolerance would only hide a difference.

Before it guesses, the test should prove its own premise. It asserts that the stored sheet really has the requested format, and that converting it back gives exactly the plain sheet. The way back loses nothing, because opaque and fully transparent pixels survive premultiplying, and 8-bit channels survive widening to 16 bits. Should a later item be drawn half transparent, that assertion may fail for the premultiplied format and would point at the fixture, not at the guess. Each format has its own trace name inside the atlas's trace, so a failure says which pair broke.

@@ -1,5 +1,6 @@
 // Atlases of sprites one to a tile, as a game packs its items: the sprites are small and
 // unlike, sit anywhere in their tiles, and leave no gap that runs across the whole sheet.
+// The format the pixels are stored in must make no difference to what is read from them.
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
 #include "sheet_layout.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+struct AtlasCase {
+    const char* name;
+    int columns, rows, tile;
+};
+
+constexpr AtlasCase kAtlases[] = {
+    {"three rows of sixteen 32-pixel tiles", 16, 3, 32},
+    {"many rows of 20-pixel tiles", 16, 12, 20},
+};
+
 /// columns x rows tiles of tile pixels on transparency, an item in each but the few left
 /// empty: a blob, a box or a stick of a size and place of its own, in a colour of its own. Two
 /// neighbouring tiles of the second row hold one wall together, and a stick in the first tile
-/// reaches a pixel past it, as items packed tightly do.
-QImage itemAtlas(int columns, int rows, int tile) {
+/// reaches a pixel past it, as items packed tightly do. The same pixels come stored in format.
+QImage itemAtlas(int columns, int rows, int tile,
+                 QImage::Format format = QImage::Format_ARGB32) {
     QImage sheet(columns * tile, rows * tile, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
@@ -55,20 +67,14 @@
     p.drawRect(QRect(4 * tile + tile / 8, tile + tile / 4, 2 * tile - tile / 4, tile / 2));
     p.setPen(QPen(QColor(110, 70, 30), 3));
     p.drawLine(2, tile - 3, tile, 4);
-    return sheet;
+    p.end();
+    return sheet.convertToFormat(format);
 }
 
 } // namespace
 
 TEST(AtlasTiles, FindsTheTilesWhoseBordersTheItemsKeepOffNotForSure) {
-    const struct {
-        const char* name;
-        int columns, rows, tile;
-    } cases[] = {
-        {"three rows of sixteen 32-pixel tiles", 16, 3, 32},
-        {"many rows of 20-pixel tiles", 16, 12, 20},
-    };
-    for (const auto& c : cases) {
+    for (const AtlasCase& c : kAtlases) {
         SCOPED_TRACE(c.name);
         const auto guess = guessGridFromPixels(itemAtlas(c.columns, c.rows, c.tile));
         ASSERT_TRUE(guess.has_value());
@@ -78,3 +84,31 @@
         EXPECT_LE(guess->confidence, 0.75) << described(guess);
     }
 }
+
+TEST(AtlasTiles, ReadsTheSameTilesHoweverThePixelsAreStored) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"premultiplied by alpha", QImage::Format_ARGB32_Premultiplied},
+        {"bytes from red to alpha", QImage::Format_RGBA8888},
+        {"16 bits per channel", QImage::Format_RGBA64},
+    };
+    for (const AtlasCase& c : kAtlases) {
+        SCOPED_TRACE(c.name);
+        const QImage plain = itemAtlas(c.columns, c.rows, c.tile);
+        const auto expected = guessGridFromPixels(plain);
+        ASSERT_TRUE(expected.has_value());
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name);
+            const QImage stored = itemAtlas(c.columns, c.rows, c.tile, f.format);
+            ASSERT_EQ(stored.format(), f.format);
+            ASSERT_TRUE(stored.convertToFormat(plain.format()) == plain);
+            const auto guess = guessGridFromPixels(stored);
+            ASSERT_TRUE(guess.has_value());
+            EXPECT_EQ(guess->grid, expected->grid) << described(guess);
+            EXPECT_EQ(guess->confidence, expected->confidence) << described(guess);
+            EXPECT_EQ(guess->otherReading, expected->otherReading) << described(guess);
+        }
+    }
+}
